Every time the previous orders tab is shown, its list is reloaded and the focus jumps back to the first row. Someone working through a long list loses their place whenever they visit another tab. After a reload for the same customer, the order that had the focus should be focused again and scrolled into view. If that order is gone, or the customer has changed, the focus should start at the first row as it does today.

soncekiShow asks the host for a fresh table on each show, and the accept callback only checks that the session still acts for the customer whose rows arrive. tableShown then fits the columns and fixes the two note columns at 200. Neither remembers which order had the focus, and GridView puts the focus on the first row whenever it is given a new table. This is more than a scrolling nuisance, because "Siparişi İncele" and the reorder action both work on the focused order. A user who comes back and picks one of them gets the first order instead of the one they were studying.

The row number is not enough to restore the place, since a newly placed order can shift every row. The order's IDNO is the right key, and this screen already identifies orders by it. I read it in the accept callback, because the fresh table has not been shown yet at that point and table() and the grid still hold the old rows. The host's `after` callback looks like a convenient place to restore the focus, but a request with an `after` receives a thrown error itself instead of the error box, so using it would silence failures. tableShown runs once the new table is in the grid, so the focus goes back there. The id has to travel between the two functions, and a dynamic property on the screen does that without touching the class declaration.

An order id may only be meaningful together with its customer, so I also remember whose orders were last accepted. If the customer differs, the stored id is 0 and tableShown leaves the focus alone. The same happens on the first load, and when no row has the focus, because intValue gives 0 for a row out of range. The id is cleared as soon as tableShown reads it, so a table shown by some other route cannot pick up a stale one. A rejected result returns before anything is stored.

Suppose order 1240 is focused at table row 7 and a reload brings one new order at row 0, which moves 1240 to row 8. Today the focus ends on the first row. With the change, locate finds 1240, moves the table's cursor to row 8, the grid follows the cursor, and scrollTo brings the row into view. If 1240 is missing from the new rows, locate returns false, the cursor stays where it is and the first row keeps the focus. One visible consequence is that a user who never left the first order stays on that order, even when a newer one now sits above it.

A test should reload with the focused order at a different row, with that order missing, and with another customer whose list contains the same id. It still has to be checked how the grid behaves when a value filter hides the remembered order after the reload.

@@ -77,6 +77,13 @@
     soncekiShow();
 }
 
+namespace {
+// Dynamic properties of the screen that carry the focus over a reload: the IDNO of the order to
+// return to (0 or unset: none), and the customer whose orders were accepted last.
+constexpr char kOdakIdno[] = "odakIdno";
+constexpr char kListeCarino[] = "listeCarino";
+} // namespace
+
 void PreviousOrdersScreen::soncekiShow()
 {
     // The customer number is captured when the load is asked for. The filter below compares it
@@ -85,7 +92,18 @@
     host().load(
         m_session.bagc, [carino](TServerMethods1Client &c, LocalTable &t) { c.OncekiSiparisler(carino, t); },
         // Rows of a customer the session no longer acts for are not shown.
-        [this, carino](LocalTable &) { return carino == m_session.record().CARINO(); });
+        [this, carino](LocalTable &) {
+            if (carino != m_session.record().CARINO())
+                return false;
+            // The grid still shows the old rows here, so the focused order can be read from them.
+            // Another customer's order is not looked for in the new list.
+            const bool ayniCari = property(kListeCarino).toInt() == carino;
+            const qint64 idno =
+                ayniCari ? table().intValue(grid()->focusedTableRow(), QStringLiteral("IDNO")) : qint64(0);
+            setProperty(kOdakIdno, idno);
+            setProperty(kListeCarino, carino);
+            return true;
+        });
 }
 
 void PreviousOrdersScreen::tableShown()
@@ -95,6 +113,13 @@
     g->bestFit();
     g->setColumnWidth(QStringLiteral("VERENINNOTU"), 200);
     g->setColumnWidth(QStringLiteral("ALANNOTU"), 200);
+    // Back to the order that had the focus before the reload. When it is no longer in the list,
+    // the focus stays on the first row. The id serves one shown table only.
+    const qint64 idno = property(kOdakIdno).toLongLong();
+    setProperty(kOdakIdno, QVariant());
+    // The grid's focus follows the table's cursor.
+    if (idno != 0 && table().locate(QStringLiteral("IDNO"), idno))
+        g->scrollTo(g->currentIndex());
 }
 
 void PreviousOrdersScreen::S1Click()
